A call reaches every component of the target that knows the operation, so content cannot say which one it means. When two components share an operation name, both act, or one runs while the other logs a refusal. "SetActive" is always taken by the object, even if a component has its own. Let content put a type in front of the operation, as in "Animator.SetTrigger" or "GameObject.SetActive", by short or full type name. Components derived from that type count too. If the object has no such component, the warning should say so. Names without a type must behave as before.

A call arrives in `send()` as one string, and that string is compared whole everywhere. It is tested against "SetActive", handed to each `IAnimationEventReceiver`, and compared with `h.function` for each registered handler. Nothing in the name can narrow down who is asked. The only filter on a handler is whether the component's type derives from the type the handler was registered for.

That is fine while an operation name belongs to one component on the object. Once two components both know "Play", a button wired to that object starts both. Content has no way round this except moving a component to another object, which is a poor reason to restructure a scene. The argument check makes it worse: if the two handlers take different kinds, one runs and the other logs a refusal for a call that was never meant for it.

"SetActive" shows the same limit from another side. The object handles that name before any component is looked at, so a component with an operation of that name cannot be reached at all. An explicit type solves this as well, because a call that names a component type clearly isn't addressed to the object.

I want the choice to live in the function name. `ContentCall` already carries `function` as free text, and `send()` takes it as a plain string, so a prefix needs no new field in content and no new parameter for callers. A separate type argument would be more explicit, but it would change the declared interface and every place that builds a call. A clip event only ever names a function, so it gains the feature for free.

The split has to happen at the last dot, not the first. Full type names contain dots themselves, such as "Engine.Animator", while an operation is a single word. `types::find` accepts a full name, or a short name when it is unique, so both "Animator.SetTrigger" and "Engine.Animator.SetTrigger" resolve. When two types share a short name, the author writes the full one.

The rule for falling back matters most for compatibility. A name without a dot is kept whole, and so is one whose dot is the first or last character. If a handler is registered under exactly the dotted name, the name also stays whole and that handler keeps receiving it. If the prefix isn't a known type, or is a type that is neither a component nor `GameObject`, the whole string is the operation, exactly as today.

One case remains that I can't settle from the dispatcher alone. A receiver that itself answers a dotted name whose prefix happens to be a component type would now be given only the last part. The calls I know of in the program use plain words such as "Load", "Shake" and "FireEvent", so this is probably theoretical, but the receivers still have to be checked for dotted names.

For `GameObject` I compare the prefix with the `name` and `fullName` of `GameObject::staticType()` before asking `types::find`. It is the one type here that isn't a component, and comparing directly means "GameObject.SetActive" doesn't depend on how the type is listed. Such a call asks the object only: no component derives from `GameObject`, so none is offered the operation.

Matching components uses `derivesFrom()`, the same test the handlers use. Naming a base type therefore addresses the components derived from it, and "Transform.X" reaches a `RectTransform`. Exact matching would surprise authors, since a handler registered for a base type already serves derived ones. I apply the filter while the list of handles is built, so the walk with its checks for destroyed components and objects stays as it is.

Take `send()` with "Lamp.Glow" on an object carrying a `Lamp`, where "Glow" is registered for that type, as one of the program's tests does. Today the comparison is between "Glow" and "Lamp.Glow", so it fails, `send()` returns false and the log says no component answers it. With the prefix understood, and provided `Lamp` is a registered component type, the list holds just the lamp, the operation is "Glow", the handler runs and the result is true. Plain "Glow" gives the same result before and after.

The second example is "Animator.SetTrigger" on an object with no animator. Today that ends in the general warning that no component answers it, which would send an author looking for a misspelled operation. The useful fact is that the component is absent, so the new warning ends with "it has no Engine.Animator component". The list is empty only when nothing of the named type was there, so an empty list together with a component type is enough to tell the two situations apart.

Reports keep the function name as written, prefix included, because that is the text an author will search for in content. The missing component gets its own problem number, 2, next to 0 and 1. If the component is added later in the run and still doesn't know the operation, that second problem is then reported too. The existing warning keeps its wording and is still held back when a call was refused for its argument kind.

Receivers must be handed the bare operation, not the full string, since they compare against their own names and know nothing about prefixes. The comment above the "SetActive" branch also has to change: it says no receiver or handler ever sees that name, which stops being true once a component type is given. The argument check in that branch applies to "GameObject.SetActive" just as it does to the plain form.

Tests should use two components that share an operation and check that the prefixed call runs one and the plain call runs both. They should also cover a base type reaching a derived component, the full type name, and "GameObject.SetActive" with a Bool and with a wrong kind. A component's own "SetActive" reached by its type needs a case, and so does the warning for an absent component. A handler registered under a dotted name and an unknown prefix should pin down that the fallback leaves names whole.

@@ -3,6 +3,10 @@
  * each component that implements the receiver interface, then to the handlers registered for its
  * type in one shared table. Argument kinds are checked before a handler runs, and a refused or
  * unanswered call is logged once per object, function and problem.
+ *
+ * A name may start with a type, as in "Animator.SetTrigger" or "GameObject.SetActive". Then only
+ * the components of that type, or only the object itself, are asked, and they are given the name
+ * without the type.
  */
 #include "engine/anim/animation_event.h"
 
@@ -46,10 +50,44 @@
     return h;
 }
 
+// A function name taken apart: the operation, and the type the call is meant for when the name
+// starts with one.
+struct Address {
+    const TypeInfo* type = nullptr;  // null: the object and all its components are asked
+    std::string operation;
+
+    // The only type kept here that is not a component's is GameObject.
+    bool asksObject() const { return !type || !type->isComponent; }
+    // derivesFrom(), as for the handlers: "Transform.X" also reaches a RectTransform.
+    bool asksComponent(const Component& c) const { return !type || c.type().derivesFrom(*type); }
+};
+
+// Splits "Type.Operation" at the last dot, because a full type name has dots of its own
+// ("Engine.Animator.SetTrigger"). A name that does not start with a usable type stays whole.
+Address parseAddress(const std::string& function) {
+    const Address whole{nullptr, function};
+    const std::size_t dot = function.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == function.size()) return whole;
+    // A handler registered under exactly this name keeps receiving it.
+    for (auto& h : handlers())
+        if (h.function == function) return whole;
+
+    const std::string owner = function.substr(0, dot);
+    const TypeInfo& object = GameObject::staticType();
+    const TypeInfo* type = &object;
+    if (owner != object.name && owner != object.fullName) {
+        type = types::find(owner);
+        // An asset type addresses nothing on an object.
+        if (!type || !type->isComponent) return whole;
+    }
+    return {type, function.substr(dot + 1)};
+}
+
 // Object path, function and problem already reported.
 bool firstReport(const GameObject& target, const std::string& function, int problem) {
-    // Kept for the whole run. problem is 0 for a call nothing answered and 1 for a wrong argument
-    // kind, so one does not silence the other.
+    // Kept for the whole run. problem is 0 for a call nothing answered, 1 for a wrong argument
+    // kind and 2 for a call to a component type the object does not have, so one does not silence
+    // another.
     static std::set<std::tuple<std::string, std::string, int>> reported;
     return reported.insert({where(target), function, problem}).second;
 }
@@ -59,6 +97,15 @@
     std::string from = arg.source ? " (from " + where(arg.source) + ")" : "";
     log::error("call '" + function + "' on " + where(target) + from + ": it takes " + argumentName(takes) +
                ", the call gives " + argumentName(arg.kind) + "; skipped");
+}
+
+// missing is the component type the call names when the object has none of it, else null.
+void reportUnanswered(const GameObject& target, const std::string& function, const TypeInfo* missing,
+                      const AnimationEventArg& arg) {
+    if (!firstReport(target, function, missing ? 2 : 0)) return;
+    std::string from = arg.source ? " (from " + where(arg.source) + ")" : "";
+    std::string why = missing ? "it has no " + missing->fullName + " component" : "no component answers it";
+    log::warning("call '" + function + "' on " + where(target) + from + ": " + why);
 }
 }  // namespace
 
@@ -101,9 +148,11 @@
 // Returns true if something took the call. An answer does not end the search: a receiver and
 // several handlers can all act on the same call.
 bool send(GameObject& target, const std::string& function, const AnimationEventArg& arg) {
-    // Handled by the object itself before its components are asked, so no receiver or handler sees
-    // this name.
-    if (function == "SetActive") {
+    // Reports below give `function` as content wrote it; the components get call.operation.
+    const Address call = parseAddress(function);
+    // Handled by the object itself before its components are asked, so a receiver or handler sees
+    // this name only when the call names a component type.
+    if (call.operation == "SetActive" && call.asksObject()) {
         if (!argumentFits(CallArgument::Bool, arg.kind)) {
             reportKind(target, function, CallArgument::Bool, arg);
             return false;
@@ -115,18 +164,20 @@
     // missing-answer warning at the end is held back.
     bool answered = false, refused = false;
     auto token = target.token();
-    // Receivers may add components; walk the ones there now, by handle.
+    // Receivers may add components; walk the ones there now, by handle. Those the call is not
+    // meant for are left out.
     std::vector<Ref<Component>> list;
-    for (auto& c : target.components()) list.emplace_back(c.get());
+    for (auto& c : target.components())
+        if (call.asksComponent(*c)) list.emplace_back(c.get());
     for (auto& ref : list) {
         Component* c = ref.get();
         if (!c || c->destroyPending()) continue;
         if (auto* r = dynamic_cast<IAnimationEventReceiver*>(c))
-            if (r->OnAnimationEvent(function, arg)) answered = true;
+            if (r->OnAnimationEvent(call.operation, arg)) answered = true;
         if (!ref.get() || !token->object) break;
         // Walks a copy, because a handler may call registerHandler() and reallocate the table.
         for (auto& h : std::vector<Entry>(handlers())) {
-            if (h.function != function || !c->type().derivesFrom(*h.type)) continue;
+            if (h.function != call.operation || !c->type().derivesFrom(*h.type)) continue;
             // A String call to an Int handler is refused; a Parameters call passes whatever the
             // handler takes.
             if (!argumentFits(h.takes, arg.kind)) {
@@ -142,9 +193,10 @@
         }
         if (!token->object) break;
     }
-    if (!answered && !refused && token->object && firstReport(target, function, 0)) {
-        std::string from = arg.source ? " (from " + where(arg.source) + ")" : "";
-        log::warning("call '" + function + "' on " + where(target) + from + ": no component answers it");
+    if (!answered && !refused && token->object) {
+        // An empty list under a component type means that the object had no such component.
+        const bool missing = call.type && call.type->isComponent && list.empty();
+        reportUnanswered(target, function, missing ? call.type : nullptr, arg);
     }
     return answered;
 }
